Every gathering of the system information record asks for the processor, CPU speed, core count, version, Java version, operating system and installed products. A user who does not want one of these in the record has no way to leave it out, and one field that raises an error costs them the whole record. Let users list fields in the environment variable PT_SYSINFO_OMIT, separated by commas, as processor, cpuspeed, cores, version, java, os or products. A listed field should not be queried and should read "N/A". Any other listed name should give a warning. Without the variable, the record stays as it is.

Today gatherSystemInfo fills the record unconditionally. It assigns processorStr, cpuSpeedStr, numCoresStr, KAVLORVersionStr, javaVMVersionStr, operatingSystemStr and installedProductsStr one after another, and each assignment runs its query whether or not the user wants the answer. The exception is totalPhysMemStr, which is set to the literal "N/A" without asking anything.

That has two consequences. The record goes into report headers and trace data files, so a user who wants a file without, say, the list of installed products has to alter the result afterwards. Also, a query that raises an error ends the whole gathering. The comment in gatheredSystemInfo says that a throw leaves the record incomplete and that the next call asks again. If the same query keeps answering with the wrong kind of value, every later call fails at the same field, although the other fields could be filled.

What is missing is a way to choose fields before the queries run. Blanking fields after gathering would solve only the first problem, because the unwanted query would still run and could still throw. The decision therefore belongs in gatherSystemInfo, in front of each query. The conditional operator fits there, since it evaluates only the operand it selects: for an omitted field, neither hostTextAnswer nor platform::maxProcessorFrequencyKHz is called.

I considered a parameter on gatherSystemInfo, but the callers reach the record mostly through gatheredSystemInfo, which takes no arguments and keeps one record per process. A parameter there would raise the question of what a second caller with a different list gets. An environment variable is one setting for the process, matches the lifetime of the cached record, and leaves both signatures alone. The installation already takes its root folder from PT_INSTALL_ROOT, so PT_SYSINFO_OMIT follows an existing convention.

For the text of an omitted field I use "N/A", because totalPhysMemStr already carries it for a value that is not gathered. An empty text would be ambiguous: a failed host call also leaves its field empty. With "N/A", a reader of the record can tell a field that was not asked for from a query that failed. I give the text one constant and use it for the memory field as well, whose value does not change.

Parsing should be forgiving about layout. I split the list at commas, drop white space and convert to lower case, so "Cores" and " cores " both mean cores. Empty entries are skipped, which makes an empty variable or a trailing comma harmless. A set holds the names, so naming a field twice has no extra effect.

A misspelt name must not pass silently, because the user would believe that a field is left out while it is still in the record. A separate table of valid names would have to be kept in step with the assignments. Instead, take erases a name from the set when its field is reached, so whatever remains after the last field is a name that no field claimed. Each remaining name is then passed to haWarningMsgId. The identifier UnknownSystemInfoField is probably not in the message catalog, but for an unknown key the message consists of the identifier and the arguments, which still shows the offending name. I prefer a warning to an error, because a typing mistake should not cost the user the record.

Take PT_SYSINFO_OMIT set to "products, Cores". Under the present code the variable means nothing: numCoresStr might be "8", and installedProductsStr holds the full answer to evalc with ver. Under the new code the set holds "cores" and "products", both are taken, both fields read "N/A", and neither query runs. The other fields are queried as before and no warning is issued.

Now take "cpu,os". Here operatingSystemStr becomes "N/A", and neither the getos nor the getwinsys query runs. The name "cpu" belongs to no field, because the two related names are processor and cpuspeed, so processorStr and cpuSpeedStr are still filled and one warning carries "cpu". The name "memory" is treated in the same way: total memory already reads "N/A", so there is nothing to leave out, and the comment beside the variable says so.

The operating system field needs a little more care, since it joins two answers with a space. The present code uses two statements because the operands of + may be evaluated in either order, and I keep that reasoning inside the branch that does ask. One name, os, covers both queries; omitting just one of them would leave half a text with a stray space.

The time at which the variable is read matters too. Each call of gatherSystemInfo reads it afresh, while gatheredSystemInfo keeps the first finished record, so a later change of the variable does not affect that record. If a gathering throws, the next call reads the variable again, which lets a program set it and retry. PerformanceTracer has getters that call hostTextAnswer and hostNumberOfCores directly; those are explicit questions and still go to the host, and I note this above hostTextAnswer. The public description of gatherSystemInfo speaks of asking for every field, which remains accurate only while nothing is listed, so that wording deserves a follow-up.

Tests should pin down the default first: with the variable unset, the record equals today's. With "cores" listed and a fake feature function that counts its calls or answers with text, the gathering should succeed, numCoresStr should be "N/A" and the count should be zero. A list with mixed case, spaces and a trailing comma should work without a warning. A list with an unknown name should deliver exactly one warning to a sink installed through setWarningSink, with that name as its argument. These tests should call gatherSystemInfo, not gatheredSystemInfo, because the cached record would carry over from one test to the next.

@@ -4,11 +4,17 @@
  * when it leaves scope. hostTextAnswer and hostNumberOfCores each run one call and check what kind
  * of answer came back. gatherSystemInfo fills the record field by field. gatheredSystemInfo runs
  * it under a mutex until one gathering finishes.
+ *
+ * The environment variable PT_SYSINFO_OMIT lists fields to leave out, for example "products,java".
+ * gatherSystemInfo does not ask for those and sets them to "N/A".
  */
 #include "sysinfo/system_info_gathering.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "host/cell_records.h"
@@ -19,6 +25,13 @@
 
 namespace pt::sysinfo {
 namespace {
+
+// Names of the fields to leave out, separated by commas: processor, cpuspeed, cores, version, java,
+// os, products. Total memory is never asked for and has no name here.
+constexpr const char* kOmitVariable = "PT_SYSINFO_OMIT";
+
+// Text of a field that was not asked for.
+constexpr const char* kNotAvailable = "N/A";
 
 // Inputs and outputs of one host call, released on every path.
 struct HostCall {
@@ -47,8 +60,36 @@
   return text.str();
 }
 
+// The names listed in kOmitVariable, in lower case and without white space.
+class OmittedFields {
+ public:
+  OmittedFields() {
+    const char* list = std::getenv(kOmitVariable);
+    if (list == nullptr) return;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+      std::string name;
+      for (const unsigned char c : entry) {
+        if (!std::isspace(c)) name += static_cast<char>(std::tolower(c));
+      }
+      if (!name.empty()) names_.insert(name);
+    }
+  }
+  // Whether field is listed. Removes its name, so that names of no field are left at the end.
+  bool take(const char* field) { return names_.erase(field) != 0; }
+  // Issues one warning for each name that no field has taken.
+  void warnOfRemaining() const {
+    for (const std::string& name : names_)
+      haWarningMsgId("performance_tracer:PerformanceTracer:UnknownSystemInfoField", name);
+  }
+
+ private:
+  std::set<std::string> names_;
+};
+
 }  // namespace
 
+// Always asks the host: only gatherSystemInfo looks at kOmitVariable.
 std::string hostTextAnswer(const char* function, const char* query, const char* label) {
   HostCall call;
   if (!call.run(function, query)) return {};
@@ -84,16 +125,27 @@
 PTSystemInfoStruct gatherSystemInfo() {
   // Field by field, in the order the host is asked.
   PTSystemInfoStruct gathered;
-  gathered.processorStr = hostTextAnswer("system_dependent", "getcpu", "CPU information");
-  gathered.cpuSpeedStr = formatCpuSpeed(platform::maxProcessorFrequencyKHz());
-  gathered.numCoresStr = hostNumberOfCores();
-  gathered.totalPhysMemStr = "N/A";
-  gathered.KAVLORVersionStr = hostTextAnswer("version", nullptr, "CPU information");
-  gathered.javaVMVersionStr = hostTextAnswer("version", "-java", "CPU information");
-  // Two statements: the operands of + may be evaluated in either order.
-  const std::string system = hostTextAnswer("system_dependent", "getos", "CPU information");
-  gathered.operatingSystemStr = system + " " + hostTextAnswer("system_dependent", "getwinsys", "CPU information");
-  gathered.installedProductsStr = hostTextAnswer("evalc", "ver", "installed products: [evalc('ver')]");
+  OmittedFields omitted;
+  gathered.processorStr =
+      omitted.take("processor") ? kNotAvailable : hostTextAnswer("system_dependent", "getcpu", "CPU information");
+  gathered.cpuSpeedStr =
+      omitted.take("cpuspeed") ? kNotAvailable : formatCpuSpeed(platform::maxProcessorFrequencyKHz());
+  gathered.numCoresStr = omitted.take("cores") ? kNotAvailable : hostNumberOfCores();
+  gathered.totalPhysMemStr = kNotAvailable;
+  gathered.KAVLORVersionStr =
+      omitted.take("version") ? kNotAvailable : hostTextAnswer("version", nullptr, "CPU information");
+  gathered.javaVMVersionStr =
+      omitted.take("java") ? kNotAvailable : hostTextAnswer("version", "-java", "CPU information");
+  if (omitted.take("os")) {
+    gathered.operatingSystemStr = kNotAvailable;
+  } else {
+    // Two statements: the operands of + may be evaluated in either order.
+    const std::string system = hostTextAnswer("system_dependent", "getos", "CPU information");
+    gathered.operatingSystemStr = system + " " + hostTextAnswer("system_dependent", "getwinsys", "CPU information");
+  }
+  gathered.installedProductsStr =
+      omitted.take("products") ? kNotAvailable : hostTextAnswer("evalc", "ver", "installed products: [evalc('ver')]");
+  omitted.warnOfRemaining();
   return gathered;
 }
 
@@ -103,7 +155,8 @@
   static bool complete = false;
   std::lock_guard lock(mutex);
   if (complete) return record;
-  // A throw leaves the record incomplete so that the next call asks again.
+  // A throw leaves the record incomplete so that the next call asks again, and reads kOmitVariable
+  // again. Once the record is complete, changes of the variable have no effect on it.
   record = gatherSystemInfo();
   complete = true;
   return record;
